The string function tests cannot tell one non-ASCII character from another in their expected results. The `ChrW` row for 20013 expects only "String ?", and an `Unescape` row expects "String a b&c/??", so a wrong character would still pass.

Results containing characters from 0x80 up should be checked exactly, while still reporting a wrong subtype or a script error per row. Please cover `ChrW`, `Left`, `Mid`, `Replace`, `StrReverse` and `Unescape` this way. The escape round trip should also cover the boundary between characters 255 and 256. No existing check should become weaker.

The weakness is in how the table describes a result. `checkCalls` compares a narrow string, and `narrow` turns every UTF-16 unit from 0x80 up into "?". The comment at the top of the file already admits that such a row can't tell one character from another. This is harmless when the non-ASCII text is only an argument, as in the `AscW` row that expects 20013. It matters when the function under test produces the character.

Two rows have this problem today. `ChrW` with 20013 expects "String ?". The correct result is U+4E2D, but U+4E2E or U+00E9 would give the same "String ?" and pass. The row therefore proves that one character comes back, either a literal "?" or one outside ASCII, and nothing about which one.

The `Unescape` row is similar. For the input `a%20b%26c/%E9%u4E2D` it expects "String a b&c/??". The right text ends in U+00E9 followed by U+4E2D, yet the same two characters in the opposite order would also narrow to "??". The round trip compares raw text and so constrains `Unescape` indirectly, but only for what `Escape` produces. A direct expectation for the decoded text is easier to read when it fails, and `ChrW` has no such second check at all.

I want a second kind of table whose expected column is UTF-16 text. The obvious alternative is to change `narrow` so that it writes a code for each non-ASCII character. That function belongs to the shared test header, though, and other tests probably rely on its "?" output. A local `TextCase` with a `std::u16string` expectation and a local `checkTexts` keep the change where the need is.

I don't want the new helper to lose what `checkCalls` gives each row. `test::call` looks the function up, tests the argument count against its limits and turns a `ScriptError` into "error" plus its number. `checkTexts` therefore starts with that same call and compares its outcome with "String " followed by the narrowed expectation. A missing function, a bad argument count, another subtype or a raised error then fails as a normal mismatch instead of ending the test with an exception.

Only when that first comparison holds does the helper call the function again and compare `rawString()` with the expected text. The guard is necessary because `rawString()` does no conversion and no check, so it must only be used on a value known to be a String. The functions in this table should give the same result for the same arguments, so calling one twice is acceptable. The alternative is to repeat the lookup, the limit test and the error handling locally, which would be more code with the same effect.

Failure messages need some care too. Printing the arguments through `narrow` would bring back the ambiguity that I am trying to remove. I use `SCOPED_TRACE` with the function name and the row's index, counted from 0, so that both comparisons in a row carry the same label. The `continue` after a failed first comparison moves on to the next row, so one bad row doesn't hide the others.

With the helper in place, the two blurred rows move from `Table` into a new test, `ExactText`. This doesn't weaken them, because the first comparison in `checkTexts` is the same one they have today and the raw comparison comes on top. For 20013 the present expectation accepts any single character from 0x80 up. The new one passes "String ?" first and then requires U+4E2D, so a result of U+4E2E fails at the second step.

The other rows cover functions that select, move or substitute characters. `StrReverse` shows the value best: for U+00E9 followed by U+4E2D, a narrow outcome is "String ??" whether or not the text is reversed. The raw comparison requires U+4E2D first. `Left` and `Mid` get inputs whose characters all narrow to "?", so taking the wrong position is visible, and `Replace` checks that U+20AC takes the place of U+00E9 while U+4E2D stays.

I keep the expectations to what the existing checks already support. Upper-casing accented letters, or `Chr` for codes from 128 up, may depend on conversion rules that I would have to check first, so I leave them out. Every character I use is a single UTF-16 unit, which means that no row depends on how surrogate pairs are treated.

The round trip has one input today, with U+00E9 and U+4E2D on either side of 256 but far from it. An off-by-one error in choosing between the short and the long escape form could go unnoticed there. I add U+00FF followed by U+0100 as a second text, and `ExactText` separately requires `Unescape` to turn `%FF%u0100` into those two characters. The first input keeps its trailing percent sign and the same comparison, so what it pins now remains pinned.

The comments have to follow. The one at the top of the file should say that results with such characters go through `checkTexts`, and the comment above the table should direct future rows to `ExactText`. Since the file now names `std::string` and `std::to_string` itself, I include `<string>`, and `<vector>` as well because both tables depend on it. The tests should pin three things: the exact characters, the String subtype and the pair at the escape boundary.

@@ -3,12 +3,16 @@
  * with an expected string. Table rows go through checkCalls, which looks the function up by name,
  * tests the argument count against its limits, calls it with a runtime and turns a ScriptError
  * into text, so that one column can expect a value or a failure. Characters from 0x80 up come out
- * of narrow as "?", so such a row can't tell one from another. The round trip calls the functions
- * directly and compares the raw UTF-16 text instead.
+ * of narrow as "?", so such a row can't tell one from another: results that hold them go through
+ * checkTexts, which compares the raw UTF-16 text as well. The round trip calls the functions
+ * directly and compares the raw text too.
  */
 #include "outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vbs {
 namespace {
@@ -17,13 +21,40 @@
 using test::N;
 using test::i;
 
+// A call and the exact text expected of it.
+struct TextCase {
+    std::u16string_view name;
+    std::vector<Value> args;
+    std::u16string expected;
+};
+
+// Runs a table of calls that give a String. test::call comes first, so that a wrong name, argument
+// count or subtype and a ScriptError fail the row as in checkCalls; a second call then compares
+// the raw text, in which different characters stay different.
+void checkTexts(const std::vector<TextCase>& cases)
+{
+    Runtime rt;
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const TextCase& c = cases[row];
+        SCOPED_TRACE(test::narrow(c.name) + ", row " + std::to_string(row));
+        const std::string expected = "String " + test::narrow(c.expected);
+        const std::string got = test::call(rt, c.name, c.args);
+        EXPECT_EQ(got, expected);
+        if (got != expected)
+            continue;
+        std::vector<Value> args = c.args;
+        EXPECT_EQ(findBuiltin(c.name)->fn(rt, args).rawString(), c.expected);
+    }
+}
+
 TEST(VbsStringFunctions, Table)
 {
     // Positions count from 1, and an optional start comes first in InStr but after the texts in
     // InStrRev and Replace. Replace drops what lies before its start: "aXbXcX" from 3 is "bXcX",
     // and a count of 1 then gives "bycX". InStrRev wants the whole match to end by its start, so
     // "bc" at 2 to 3 isn't found from 2. String takes a character code modulo 256: 321 - 256 = 65,
-    // "A".
+    // "A". A result with a character from 0x80 up belongs in ExactText, since it would only show
+    // as "?" here.
     checkCalls({
         {u"Len", {Value(u"abc")}, "Long 3"},
         {u"Len", {Value(12.5)}, "Long 4"},
@@ -77,12 +108,25 @@
         {u"AscW", {Value(u"\u4E2D")}, "Integer 20013"},
         {u"Chr", {i(65)}, "String A"},
         {u"Chr", {i(256)}, "error 5"},
-        {u"ChrW", {Value(20013)}, "String ?"},
         {u"Chr", {N}, "error 94"},
         {u"Escape", {Value(u"a b&c/\u00E9\u4E2D")}, "String a%20b%26c/%E9%u4E2D"},
-        {u"Unescape", {Value(u"a%20b%26c/%E9%u4E2D")}, "String a b&c/??"},
         {u"Unescape", {Value(u"100% %zz %u12")}, "String 100% %zz %u12"},
         {u"Escape", {N}, "Null"},
+    });
+}
+
+TEST(VbsStringFunctions, ExactText)
+{
+    // The inputs hold different characters from 0x80 up, so that taking the wrong one shows.
+    checkTexts({
+        {u"ChrW", {Value(20013)}, u"\u4E2D"},
+        {u"ChrW", {i(233)}, u"\u00E9"},
+        {u"Left", {Value(u"\u00E9\u4E2D"), i(1)}, u"\u00E9"},
+        {u"Mid", {Value(u"\u00E9\u4E2D\u20AC"), i(2), i(1)}, u"\u4E2D"},
+        {u"Replace", {Value(u"\u00E9-\u4E2D"), Value(u"\u00E9"), Value(u"\u20AC")}, u"\u20AC-\u4E2D"},
+        {u"StrReverse", {Value(u"\u00E9\u4E2D")}, u"\u4E2D\u00E9"},
+        {u"Unescape", {Value(u"a%20b%26c/%E9%u4E2D")}, u"a b&c/\u00E9\u4E2D"},
+        {u"Unescape", {Value(u"%FF%u0100")}, u"\u00FF\u0100"},
     });
 }
 
@@ -92,14 +136,17 @@
 namespace vbs {
 namespace {
 
-// The input needs both escape forms, %E9 for a character below 256 and %u4E2D for one above, and
-// ends in a bare percent sign, which must come back as itself.
+// The first text needs both escape forms, %E9 for a character below 256 and %u4E2D for one above,
+// and ends in a bare percent sign, which must come back as itself. The second holds the last
+// character below 256 and the one after it.
 TEST(VbsStringFunctions, EscapeRoundTrip)
 {
     Runtime rt;
-    std::vector<Value> args{Value(u"a b&c/\u00E9\u4E2D%")};
-    std::vector<Value> escaped{findBuiltin(u"Escape")->fn(rt, args)};
-    EXPECT_EQ(findBuiltin(u"Unescape")->fn(rt, escaped).rawString(), args[0].rawString());
+    for (const char16_t* text : {u"a b&c/\u00E9\u4E2D%", u"\u00FF\u0100"}) {
+        std::vector<Value> args{Value(text)};
+        std::vector<Value> escaped{findBuiltin(u"Escape")->fn(rt, args)};
+        EXPECT_EQ(findBuiltin(u"Unescape")->fn(rt, escaped).rawString(), args[0].rawString());
+    }
 }
 
 } // namespace
